A benchmark run is meant to leave its fixture as it found it, but only the samples it added are deleted afterwards. Whatever else a collection cycle stores stays behind: roll-ups, fault records, the patrol's state, outbox messages, heal logs and changed device statuses. The next measurement therefore starts from a different database, and its cycle times are not comparable with the earlier ones. Each benchmark should start with none of these leftovers and with its devices online as built, including after an interrupted run. A clean-up that fails should be reported, not pass silently.

The comment at the top promises that reruns start from the same 5,000,000 samples, and taken literally that holds. The constructor and the destructor of `ProgramDatabase` both run `DELETE FROM monitor_data WHERE id > ?` with `kSamples`, so the sample table returns to its built size. The destructor's own comment promises more, though: it says that the file is left as it was built so that the next benchmark starts from the same state. One statement on one table cannot deliver that.

`MonitorEngine::_do_collect` does more than insert samples. It writes finished blocks of roll-ups in the same transaction and then tells its observers, the patrol first. The patrol records a fault for a breach that has held long enough, keeps what it raised in `patrol_state`, hands messages to the outbox and may set a device to "告警". An automatic heal probably adds rows to `heal_logs` as well. None of this is touched by the delete on `monitor_data`.

This matters for the measurement because the patrol takes up `patrol_state` when it restores. Suppose a cycle adds samples 5,000,001 to 5,010,000 and the patrol raises a fault on device 7. With the present lines those samples go, but the fault record and the `patrol_state` row for device 7 survive. The next engine regards the fault as already raised and does not raise it again, so the first run pays for the raise and later ones do not. With the new lines both rows are gone and device 7 is "在线" again, so the next engine starts with nothing raised. Sample 5,000,000 survives in both versions, since the condition is still strictly greater than `kSamples`.

I want one function, `remove_run_rows`, used at both ends of `ProgramDatabase`. The constructor has to clean because an interrupted run never reaches the destructor, and fixtures that already carry leftovers are cleaned the first time they are opened. Two separate lists of deletes would soon drift apart. Copying the fixture file for every benchmark would also give a clean start, but copying a database of five million samples each time is slow and leaves the page cache in a different condition. Switching the patrol off would make the cycle cheaper than the one the program really runs, which defeats the benchmark.

The fixture should be built with devices and samples only, so these other tables can be emptied completely without a lower id bound like the one for samples. The order needs some care: outbox messages and `patrol_state` go first, then `heal_logs`, then `fault_records`, so that no row is deleted while another may still refer to it. The table names come from `OUTBOX_TABLE`, `PATROL_STATE_TABLE` and `ROLLUP_TABLES` where the migrations header declares them. I leave `rollup_state` and `rollup_pending` alone, because they record which samples the roll-ups account for, including those of the fixture itself, and emptying them would change what the engine believes about the original samples.

Failure is the second weakness. `DatabaseManager::execute` returns -1 instead of throwing, both calls ignore that result, and the `console::Capture` in the same scope swallows the printed reason. A failed clean-up is therefore invisible today. Running everything inside `DatabaseManager::transaction` makes it all or nothing and yields a single bool. The constructor can then throw `std::runtime_error`, as it already does for a fixture that is not migrated. A destructor must not throw, so there I print to stderr. In both places `quiet.text()` supplies the captured reason.

The deletion runs after the settings' pragmas in the constructor, as it does now, and before the switch back to a rollback journal in the destructor. The engine has to be gone by the time the destructor runs, otherwise a late heal could write after the clean-up; the engine's own destructor joins the threads it started, so this should hold, but the scope in the benchmark body is worth checking. Cycle figures may shift a little, since each run now includes the raises that later runs used to skip.

To confirm the result, I would run a cycle benchmark and then count rows in the fixture. `monitor_data` should hold 5,000,000 rows, the fault, heal, patrol, outbox and both roll-up tables should hold zero, and no device should have a status other than "在线". Planting a row in `fault_records` by hand and starting a benchmark should show the constructor removing it. Holding a write lock from another connection should end in the exception with the database's reason rather than in a quiet measurement on a dirty file.

@@ -3,8 +3,9 @@
 // (same indexes, one prepared statement, one transaction), under several connection settings,
 // with and without the sample indexes.
 //
-// The fixture is built once and kept under build-bench/fixtures; rows a run adds are deleted
-// again, so reruns start from the same 5,000,000 samples.
+// The fixture is built once and kept under build-bench/fixtures; what a run adds (samples, and
+// the roll-ups, faults, patrol state, messages and heal logs of its cycles) is deleted again, so
+// reruns start from the same 5,000,000 samples with nothing raised.
 #include <benchmark/benchmark.h>
 
 #include "raw_sqlite.hpp"
@@ -142,6 +143,26 @@
     return list;
 }
 
+// Deletes what collection cycles left in a fixture. Beside its samples a cycle writes roll-ups,
+// and its patrol writes fault records, its own state, messages and device statuses (a later
+// engine would take the state up and not raise the same faults again). A fixture is built with
+// no such rows and every device "在线", so those tables are emptied whole. One transaction: all
+// of it goes or none. False when it failed (the console says why).
+bool remove_run_rows(DatabaseManager& db) {
+    return db.transaction([](Transaction& tx) {
+        tx.execute("DELETE FROM monitor_data WHERE id > ?", {kSamples});
+        for (std::string_view table : ROLLUP_TABLES) {
+            tx.execute(fmt::format("DELETE FROM {}", table));
+        }
+        // What may refer to a fault record goes before the records.
+        tx.execute(fmt::format("DELETE FROM {}", OUTBOX_TABLE));
+        tx.execute(fmt::format("DELETE FROM {}", PATROL_STATE_TABLE));
+        tx.execute("DELETE FROM heal_logs");
+        tx.execute("DELETE FROM fault_records");
+        tx.execute("UPDATE devices SET status = '在线' WHERE status <> '在线'");
+    });
+}
+
 // The program's connection on one fixture, with `settings` on top. Reopened per benchmark so
 // that every measurement starts from the same state.
 struct ProgramDatabase {
@@ -154,11 +175,16 @@
         if (schema_version(db) != SCHEMA_VERSION) throw std::runtime_error("fixture not migrated");
         for (const auto& pragma : settings.pragmas) db.query(pragma);
         // Rows left by an interrupted run go first.
-        db.execute("DELETE FROM monitor_data WHERE id > ?", {kSamples});
+        if (!remove_run_rows(db)) {
+            throw std::runtime_error("fixture not cleaned: " + quiet.text());
+        }
     }
     ~ProgramDatabase() {
         console::Capture quiet;
-        get_db().execute("DELETE FROM monitor_data WHERE id > ?", {kSamples});
+        if (!remove_run_rows(get_db())) {
+            std::fprintf(stderr, "rows of this run stay in the fixture: %s\n",
+                         quiet.text().c_str());
+        }
         // Leave the file as it was built, so the next benchmark starts from the same state.
         get_db().query("PRAGMA journal_mode = DELETE");
         DatabaseManager::reset_instance();
